When real input goes missing in a UI test, the helpers give no hint why. A key or mouse event that the system refuses is dropped silently, `RunPending` returns normally even if its sentinel never arrives, a failed `InputWatch` hook goes unnoticed, and `WaitFor` only answers false. Have these failures explained on stderr: what was refused or still awaited, what the thread took from its queue during a failed `WaitFor`, and, for lost input, which windows were in a position to receive it. Return values and waiting times should stay as they are, and successful calls should print nothing.

The input helpers have several ways to fail, and most of them are silent. `SendMouse` and `SendKey` both end in `SendInput(1, &in, sizeof(in))` and ignore the result, although `SendInput` returns the number of events it accepted. If the system refuses an event, the test carries on and fails later, at a check that says nothing about the input.

`RunPending` has the same weakness one level up. It posts a `WM_APP` sentinel, runs the loop until `g_sentinelSeen` is true, and discards the result of both `PostMessageW` and `RunUntil`. Since it returns void, a caller cannot tell a drained queue from a wait that ran out. The next step of the test then works on a window that may not have handled its earlier messages.

`InputWatch` adds two more cases. Its constructor stores the result of `SetWindowsHookExW` without looking at it, and without the hook nothing feeds the counts, so each later wait for one or more messages fails for a reason unrelated to the input. `WaitFor` does return false on a timeout, but an assertion on that value only says that the expression was false. It does not say whether one of two clicks arrived or none, nor whether other messages came in instead.

I want the explanation printed where the facts are known, on stderr, because a test program's stderr normally ends up next to its failure output. Making `RunPending` or the input functions return a status would be the other obvious route. The tests call `RunPending`, `KeyTap`, `MouseDown` and the others as plain statements, however, so a returned status would be ignored until every call site checked it. Printing helps those calls as they stand.

Both senders need the same check, so one function, `SendOne`, takes the filled `INPUT`, sends it and reports a refusal. It reads `GetLastError` before any other call can overwrite it. For a key it prints the virtual key, scan code and flags, and for the mouse it prints the flags, which is enough to tell a move from a press or a release. It does not retry, because a retry would alter the sequence of events that a test believes it has sent.

The most useful extra fact about lost input is where it could have gone. Key events follow the foreground window and its focus, while mouse events normally go to the window under the pointer. `PrintInputState` therefore names the foreground window, this thread's focus window, and the window at the pointer position. `DescribeWindow` gives each one as its class name plus whether this thread owns it, since a window of another thread in front is a likely culprit. I use `GetClassNameA` so that the name can go straight into a narrow stream without a wide conversion that might fail halfway through a line.

As an example, take a watch that has already counted three `WM_LBUTTONDOWN` messages, and a call `WaitFor(WM_LBUTTONDOWN, 2, 500)` during which one more press and four mouse moves are taken. The target is 5 and the count ends at 4, so the present line returns false and nothing else is known. With the new lines the result is still false, but stderr says that 1 of 2 messages 0x0201 was taken within 500 ms, and the next line lists 0x0200 x4 and 0x0201 x1. The input state follows. That points to a missing second press rather than to a dead input path.

For the sending side, suppose `SendKey(0x09, 0x0F, 0)` is called and `SendInput` returns 0 with error 5. Today the function simply returns. Afterwards it still returns normally, but it first prints key 0x0009, scan 0x000F, flags 0x0 and error 5, followed by the three windows. When `SendInput` returns 1, `SendOne` leaves at once and prints nothing.

The figures in `WaitFor` have to be relative, because its target is relative to the count at the start. I copy `g_taken` before the loop runs and print only the differences, otherwise messages from an earlier step of the test would look like part of this wait. The copy is made on successful waits too, but the map holds one entry per distinct message number, so it should be small. If nothing was taken at all, the line says so, which is a finding in its own right.

`RunPending` needs care with a null window. `PostMessageW` with a null `HWND` posts to the calling thread and can succeed, so its result alone would not reveal that the sentinel window is missing. I keep the handle and report both its presence and the outcome of the post. I also keep the wait even when the post fails, because callers currently get the loop run for that time and leaving early would change what has been handled on return. The report comes only after `RunUntil` has returned false.

Reporting inside `RunUntil` itself would cover more callers, but it only knows that some condition is false. It would also print a second, vaguer line for each `RunPending` and `WaitFor` failure, so I leave it alone. One side effect of the new code is that `WindowFromPoint` may send a hit-test message to a window of this thread. That happens only after a failure has already been established, so it cannot influence the outcome being reported.

A test should pin down both sides with captured stderr. A `WaitFor` with a short limit and no matching input must return false and print the message number and 0 of the requested count. A `WaitFor` that succeeds must return true and print nothing, and so must an ordinary `RunPending`. Exact window names are not worth checking, because they depend on the desktop. A refused `SendInput` is hard to provoke reliably, so I would check that path by reading it. The only include needed is `<cstdio>`.

@@ -11,6 +11,7 @@
 #include "tests/ui/ui_test_util.h"
 #include <objidl.h>
 #include <gdiplus.h>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
@@ -60,6 +61,39 @@
   return false;
 }
 
+// The window's class name and whether this thread owns it. The narrow call is used because the text
+// goes to stderr.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "none";
+  char name[256] = {};
+  GetClassNameA(hwnd, name, int(sizeof(name)));
+  bool ours = GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+  return std::string(name) + (ours ? " (this thread)" : " (another thread)");
+}
+
+// Prints the windows that real input can reach now: keys follow the foreground window and its
+// focus, the mouse follows the pointer.
+void PrintInputState() {
+  POINT p = {};
+  GetCursorPos(&p);
+  fprintf(stderr, "  foreground: %s\n", DescribeWindow(GetForegroundWindow()).c_str());
+  fprintf(stderr, "  focus: %s\n", DescribeWindow(GetFocus()).c_str());
+  fprintf(stderr, "  pointer at %ld,%ld over: %s\n", p.x, p.y, DescribeWindow(WindowFromPoint(p)).c_str());
+}
+
+// Sends one event and reports it on stderr when the system does not accept it.
+void SendOne(INPUT in) {
+  // SendInput returns the number of events it accepted.
+  if (SendInput(1, &in, sizeof(in)) == 1) return;
+  DWORD error = GetLastError();
+  if (in.type == INPUT_KEYBOARD)
+    fprintf(stderr, "uitest: key 0x%04X, scan 0x%04X, flags 0x%lX was not accepted, error %lu\n", in.ki.wVk,
+            in.ki.wScan, in.ki.dwFlags, error);
+  else
+    fprintf(stderr, "uitest: mouse event with flags 0x%lX was not accepted, error %lu\n", in.mi.dwFlags, error);
+  PrintInputState();
+}
+
 // The coordinates are used only with MOUSEEVENTF_ABSOLUTE; button events leave the pointer where
 // it is.
 void SendMouse(DWORD flags, int x = 0, int y = 0) {
@@ -74,7 +108,7 @@
     in.mi.dx = LONG((x * 65535.0 + (sw - 1) / 2.0) / (sw - 1));
     in.mi.dy = LONG((y * 65535.0 + (sh - 1) / 2.0) / (sh - 1));
   }
-  SendInput(1, &in, sizeof(in));
+  SendOne(in);
 }
 
 }  // namespace
@@ -126,8 +160,13 @@
   // Posted messages come out in order: once the sentinel posted now has
   // arrived, everything posted before it has been handled.
   g_sentinelSeen = false;
-  PostMessageW(SentinelWindow(), WM_APP, 0, 0);
-  RunUntil([] { return g_sentinelSeen; });
+  HWND sentinel = SentinelWindow();
+  BOOL posted = PostMessageW(sentinel, WM_APP, 0, 0);
+  DWORD error = posted ? 0 : GetLastError();
+  if (RunUntil([] { return g_sentinelSeen; })) return;
+  // A post to a null window goes to the thread and can succeed, so the window is reported as well.
+  fprintf(stderr, "uitest: RunPending gave up, messages may still be queued (sentinel window %s, post %s, error %lu)\n",
+          sentinel ? "present" : "missing", posted ? "succeeded" : "failed", error);
 }
 
 std::wstring BuildPath(const std::wstring& relative) {
@@ -218,7 +257,7 @@
   in.ki.wVk = vk;
   in.ki.wScan = scan;
   in.ki.dwFlags = flags;
-  SendInput(1, &in, sizeof(in));
+  SendOne(in);
 }
 
 }  // namespace
@@ -268,6 +307,9 @@
   g_taken.clear();
   // The hook covers only the calling thread's queue, which is the thread that runs the UI loop.
   g_watchHook = SetWindowsHookExW(WH_GETMESSAGE, WatchProc, nullptr, GetCurrentThreadId());
+  if (!g_watchHook)
+    fprintf(stderr, "uitest: InputWatch could not set its hook, error %lu; no message will be counted\n",
+            GetLastError());
 }
 
 InputWatch::~InputWatch() {
@@ -283,7 +325,23 @@
 bool InputWatch::WaitFor(UINT msg, int n, int limitMs) {
   // The target is relative to the count now, so messages taken earlier do not satisfy the wait.
   int target = Count(msg) + n;
-  return RunUntil([&] { return Count(msg) >= target; }, limitMs);
+  const std::map<UINT, int> before = g_taken;
+  if (RunUntil([&] { return Count(msg) >= target; }, limitMs)) return true;
+  fprintf(stderr, "uitest: took %d of %d messages 0x%04X within %d ms\n", Count(msg) - (target - n), n, msg,
+          limitMs);
+  // Only what was taken during this wait is listed, not the totals of the watch.
+  fprintf(stderr, "  taken meanwhile:");
+  bool any = false;
+  for (const auto& entry : g_taken) {
+    auto it = before.find(entry.first);
+    int more = entry.second - (it == before.end() ? 0 : it->second);
+    if (more <= 0) continue;
+    fprintf(stderr, " 0x%04X x%d", entry.first, more);
+    any = true;
+  }
+  fprintf(stderr, any ? "\n" : " nothing\n");
+  PrintInputState();
+  return false;
 }
 
 void SettleInput() {
